A call started on its own thread has a handle that offers more than the tests check. They do not confirm that streamed text reaches a waiting caller, that token usage can be read from the handle, that progress nobody has taken is kept in order, that a progress wait ends early, that dropping the last handle returns promptly, or that a connection test run as a started call gives its report. Interactive callers depend on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The handle returned by `start_api_chat` is what a caller uses when it must stay responsive. It has `wait_for`, `wait_for_progress`, `take_progress`, `usage`, `result`, `abandon` and `finished`. The tests for abandonable calls mostly look at the outcome: a 401 comes back as `API HTTP 401: Unauthorized`, and an abandoned call answers `API call abandoned.` The parts that a window needs while the call is still running deserve the same attention.

The connection test shows the gap most clearly. It calls `test_connection` directly and checks the report line and the cap of 16 tokens. The client also offers `start_test_connection`, whose `result()` is documented as the same report line. If the started variant lost the report or built a different request, the present test would still pass, because it never takes that route.

The main new case is streamed text that arrives through `wait_api_call`. The fake sends `steady words for a caller`, which has 25 characters, in deltas of 5, with 100 ms between events. The text therefore goes out as five deltas over at least 400 ms. The callback counts how often it runs, and the test wants more than one run. A waiter that held everything back and handed it over once at the end would give a count of 1 and fail, although the final reply text would still be right.

The same callback compares `std::this_thread::get_id()` with the id of the thread that waits. The client promises that progress runs on the waiting thread, and a caller that updates its own state from the callback without locking relies on that. A wrong thread would show up in no text comparison, so the check has to sit inside the callback.

I do not want to assume whether the last batch is handed over before `wait_api_call` returns or is still held by the call. The client's description fixes the batching rate but says nothing explicit about that moment. So the test drains `take_progress()` once after the wait and adds whatever it finds to the collected text. The sum must equal the whole text in either case, while the count of callback runs is checked before the drain, so the drain cannot hide a waiter that delivers nothing.

This test is also the natural place to read `usage()` from the handle. The scripted usage is 40 input, 60 output and 5 cached tokens. For the Anthropic format the handle should give 40 input tokens. For the OpenAI format it should give 35, because cached tokens are counted inside the prompt there and the client splits them out. Running both providers through the loop pins down that the handle carries the usage as interpreted for each format.

The opposite side matters too: usage is documented as unknown until the call succeeds. I check `known()` on the handle that fails with the 401, on the call abandoned while its reply is still 20 s away, and on a call that sits in a retry wait. A handle that reported zeros in these states would make a running total look complete when it is not.

For progress that nobody has taken yet, I script a quick 503 followed by a normal reply in three-character deltas, and take nothing until the call is over. `take_progress()` should then give exactly two entries: the notice `provider busy (HTTP 503 Busy): try 2 of 4 in 0.0 s`, then one text entry with the whole reply, since consecutive text pieces are joined. A second take must be empty. This covers order, joining and emptying with one script, and it depends on no timing beyond the call finishing within 10 s.

`wait_for_progress` differs from `wait_for` in that it returns early when progress is waiting. A 529 with a Retry-After of 30 s separates the two well: the notice appears at once, but the outcome is far away. The test allows a slice of 20 s and requires the return within 10 s. I leave the returned bool alone, because the description is not explicit about its value when only progress is there, and a guess there would pin down something nobody promised.

The same test then calls `abandon()` directly. It checks that `abandoned()` is true and that `result()` throws `API call abandoned.` This reaches the state without going through the stop flag, which is how a caller that holds the handle itself would do it.

Dropping the last handle is documented to abandon the call. After the drop there is no handle left to ask, so the observable property is that the drop does not block. With the reply 20 s away and a time-out of 60 s, a destructor that joined the transfer would overrun the 5 s limit. I keep a second copy of the handle and drop the first one, so the test also shows that the call is not abandoned while one handle is still held.

I considered scripting a second reply after the drop to prove that the server is still usable, but decided against it. The fake may record a request slightly before it takes the reply from its script, so a quick second request could conceivably receive the delayed reply. Checking that the request count stays at 1 gives a simple statement without that race.

`Collected` already sorts notices from text, but it is defined with the retry helpers, after the point where the streaming waiter test needs it. I move it to the shared helpers and give it an `add` member, so that entries from a callback and entries from `take_progress()` go through the same sorting. `fn()` keeps its meaning, so its present users need no change. `quick_busy` stays where it is, and the two tests about retry progress go beside it.

For the connection test I run the direct and the started route through the same checks: the `reply: OK` prefix, the `tokens 9 in / 1 out` part and the cap of 16. Requests are cleared before each route, so `at(0)` is always the request of the route under test. The opening comment of the file should also mention progress and usage, since it lists what the tests cover. The limits on elapsed time are deliberately wide, because they only have to separate a prompt return from a wait of 20 s or more.

@@ -1,6 +1,6 @@
 // The LLM client against the fake provider: configuration loading and saving, both wire
 // formats as the server receives them, reply extraction, every failure message, and
-// abandoning a call in flight.
+// calls on a thread of their own: their progress, their usage and abandoning them in flight.
 #include "common/llm_client.hpp"
 #include "support/fake_provider.hpp"
 
@@ -71,6 +71,21 @@
     }
     return "<no LlmError>";
 }
+
+// Collects notice-kind progress separately and joins every other progress text, which is the
+// streamed reply pieces.
+struct Collected {
+    std::vector<std::string> notices;
+    std::string text;
+    // Takes one entry, whether it came through a callback or out of take_progress().
+    void add(const LlmProgress& p) {
+        if (p.kind == LlmProgress::Kind::notice) notices.push_back(p.text);
+        else text += p.text;
+    }
+    ProgressFn fn() {
+        return [this](const LlmProgress& p) { add(p); };
+    }
+};
 
 // A HOME-relative config file and the key variable exist only for the test that uses them.
 class ApiConfigTest : public ::testing::Test {
@@ -505,6 +520,8 @@
     // A failure in the worker comes back out of wait_api_call as the same LlmError that a direct
     // call would throw.
     EXPECT_EQ(failure_of([&] { wait_api_call(*failing, stop, 50ms); }), "API HTTP 401: Unauthorized");
+    // A failed call has no usage to report, not a usage of zero.
+    EXPECT_FALSE(failing->usage().known());
 }
 
 TEST_F(LlmClientTest, AbandonedCallEndsEarlyAndDropsItsReply) {
@@ -540,6 +557,58 @@
     // After abandonment, reading the result throws a fixed message instead of delivering the late
     // reply.
     EXPECT_EQ(failure_of([&] { call->result(); }), "API call abandoned.");
+    EXPECT_FALSE(call->usage().known());
+}
+
+TEST_F(LlmClientTest, DroppingTheLastHandleDoesNotWait) {
+    fake.push(FakeReply::reply("late reply").after(20s));
+    auto call = start_api_chat(fake.config_for("openai", KEY_VAR, 60), conversation());
+    auto kept = call;
+    ASSERT_TRUE(fake.wait_for_requests(1, 10s));
+    // One handle is still held, so the call goes on.
+    call.reset();
+    EXPECT_FALSE(kept->abandoned());
+    // The last one returns at once, although the reply is 20 s and the time-out 60 s away.
+    const auto t0 = std::chrono::steady_clock::now();
+    kept.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST_F(LlmClientTest, WaitingCallerReceivesStreamedTextAndUsage) {
+    const std::string text = "steady words for a caller";
+    for (const char* provider : {"anthropic", "openai"}) {
+        SCOPED_TRACE(provider);
+        // Five deltas 100 ms apart: far more than one progress batch.
+        FakeReply slow = FakeReply::reply(text).with_usage(40, 60, 5);
+        slow.delta_chars = 5;
+        slow.chunk_delay = 100ms;
+        fake.push(slow);
+
+        const std::atomic<bool> stop{false};
+        const auto waiter = std::this_thread::get_id();
+        Collected seen;
+        int handed_on = 0;
+        auto call = start_api_chat(fake.config_for(provider, KEY_VAR), conversation());
+        const auto reply = wait_api_call(*call, stop, 50ms, [&](const LlmProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), waiter);
+            ++handed_on;
+            seen.add(p);
+        });
+        EXPECT_EQ(reply, std::optional<std::string>(text));
+        // The text came while the call ran, not in one piece at its end.
+        EXPECT_GT(handed_on, 1);
+        // Whatever the last batch left behind is still held by the call.
+        for (const auto& p : call->take_progress()) seen.add(p);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_TRUE(seen.notices.empty());
+
+        // OpenAI counts the 5 cached tokens inside the prompt; they are split out.
+        const Usage usage = call->usage();
+        EXPECT_EQ(usage.input_tokens, std::string(provider) == "anthropic" ? 40 : 35);
+        EXPECT_EQ(usage.output_tokens, 60);
+        EXPECT_EQ(usage.cache_read_tokens, 5);
+    }
 }
 
 TEST_F(LlmClientTest, CallInFlightAtProcessExit) {
@@ -570,19 +639,6 @@
     // one decimal as "0.0 s".
     return FakeReply::error(status, reason).with_header("retry-after-ms", "20");
 }
-
-// Collects notice-kind progress separately and joins every other progress text, which is the
-// streamed reply pieces.
-struct Collected {
-    std::vector<std::string> notices;
-    std::string text;
-    ProgressFn fn() {
-        return [this](const LlmProgress& p) {
-            if (p.kind == LlmProgress::Kind::notice) notices.push_back(p.text);
-            else text += p.text;
-        };
-    }
-};
 
 }  // namespace
 
@@ -691,6 +747,40 @@
     EXPECT_EQ(seen.notices[0].rfind("connection dropped before any reply: try 2 of 4 in ", 0), 0u) << seen.notices[0];
 }
 
+TEST_F(LlmClientTest, UntakenProgressIsKeptInOrder) {
+    fake.push(quick_busy(503, "Busy"));
+    fake.push(FakeReply::reply("text after the notice").in_chunks(0, 3));
+    auto call = start_api_chat(fake.config_for("openai", KEY_VAR), conversation());
+    ASSERT_TRUE(call->wait_for(10s));
+    // Nothing was taken while the call ran: the notice comes first, then the deltas as one text.
+    const auto progress = call->take_progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_TRUE(progress[0].kind == LlmProgress::Kind::notice);
+    EXPECT_EQ(progress[0].text, "provider busy (HTTP 503 Busy): try 2 of 4 in 0.0 s");
+    EXPECT_TRUE(progress[1].kind == LlmProgress::Kind::text);
+    EXPECT_EQ(progress[1].text, "text after the notice");
+    EXPECT_TRUE(call->take_progress().empty());
+    EXPECT_EQ(call->result(), "text after the notice");
+}
+
+TEST_F(LlmClientTest, NoticeEndsAWaitForProgressEarly) {
+    // The outcome is at least 30 s away, so only the notice can end the 20 s slice early.
+    fake.push(FakeReply::busy(529, "Overloaded", "30"));
+    auto call = start_api_chat(fake.config_for("anthropic", KEY_VAR), conversation());
+    const auto t0 = std::chrono::steady_clock::now();
+    call->wait_for_progress(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_FALSE(call->finished());
+    EXPECT_FALSE(call->usage().known());
+    const auto progress = call->take_progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].text, "provider busy (HTTP 529 Overloaded): try 2 of 4 in 30 s");
+    // Walking away through the handle itself, without a stop flag.
+    call->abandon();
+    EXPECT_TRUE(call->abandoned());
+    EXPECT_EQ(failure_of([&] { call->result(); }), "API call abandoned.");
+}
+
 TEST_F(LlmClientTest, StopDuringARetryWaitReturnsPromptly) {
     // The 30 s Retry-After is long enough that only the stop can explain a prompt end.
     fake.push(FakeReply::busy(529, "Overloaded", "30"));
@@ -941,12 +1031,26 @@
 }
 
 TEST_F(LlmClientTest, TestConnectionReportsReplyLatencyAndUsage) {
-    fake.push(FakeReply::reply("OK").with_usage(9, 1));
-    // The report starts with the reply text, then the elapsed seconds and the token counts from
-    // the reply's usage, separated by middle dots.
-    const std::string report = test_connection(fake.config_for("anthropic", KEY_VAR));
-    EXPECT_EQ(report.rfind("reply: OK \u00b7 ", 0), 0u) << report;
-    EXPECT_NE(report.find(" s \u00b7 tokens 9 in / 1 out"), std::string::npos) << report;
-    // The connection test caps its request at 16 tokens, whatever the config's max_tokens.
-    EXPECT_EQ(fake.requests().at(0).json()["max_tokens"], 16);
-}
+    const Json cfg = fake.config_for("anthropic", KEY_VAR);
+    struct Case {
+        const char* name;
+        std::function<std::string()> run;
+    };
+    // The started call is the same test on its own thread, so both must pass the same checks.
+    const Case cases[] = {
+        {"direct", [&] { return test_connection(cfg); }},
+        {"started", [&] { return start_test_connection(cfg)->result(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear_requests();
+        fake.push(FakeReply::reply("OK").with_usage(9, 1));
+        // The report starts with the reply text, then the elapsed seconds and the token counts
+        // from the reply's usage, separated by middle dots.
+        const std::string report = c.run();
+        EXPECT_EQ(report.rfind("reply: OK \u00b7 ", 0), 0u) << report;
+        EXPECT_NE(report.find(" s \u00b7 tokens 9 in / 1 out"), std::string::npos) << report;
+        // The connection test caps its request at 16 tokens, whatever the config's max_tokens.
+        EXPECT_EQ(fake.requests().at(0).json()["max_tokens"], 16);
+    }
+}
